The start-up tests in this file repeat their setup by hand. Both hall tests point the game at a loopback origin, boot it and step it to the hall in their own words. The data-folder tests spell out the same game command line and the same check of a refused start twice. A change to the command line or to the refusal's exit code therefore has to be made in several places. Please state each of these once, keeping the test names and what the tests check as they are, so that each test shows mainly what is particular to it.

The two HeadlessStartTest cases begin with the same sequence. Each calls UseOrigin with an address on 127.0.0.1, calls Boot, then runs StepToHall and asserts that the result is greater than 0. They differ only in the port, which is 9 in one case and fx.server->port() in the other. One case also keeps the frame count in a local that serves only the assertion. The reader has to compare the two openings to find out that the port is the real difference.

The SecondCopy cases have the same problem with the game executable. The arguments "--headless --frames 1 --data " plus a path are built once in each test, and RunTool is called with QM_GAME_EXE and a scratch folder three times in all. The check of a refused start is also written twice: exit code 4, then a search of err for a sentence that ends in the folder's path. If that exit code or an option changed, both tests would need the same correction, and one of them could easily be missed.

For the hall tests I turn the HeadlessStartTest alias into a small class derived from qmtest::GameTest, with one method that takes the port. UseOrigin, Boot and StepToHall are members of GameTest, so a derived fixture is the natural place for the shared sequence. The suite name stays HeadlessStartTest, so a test filter that names it still works. The method belongs here rather than in GameTest because other whole-game tests probably need to act between Boot and the hall.

The method returns the runtime, or nullptr when the hall is not reached, and each test asserts on that pointer. The alternative is an ASSERT_GT inside a void helper, but a fatal assertion there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE and a fixture member for the runtime. With a returned pointer the test body stops at its own line, and the later checks keep their local runtime. The failure output loses little, because StepToHall reports a missed hall as -1 and carries no other detail.

With port 9, the present test passes "http://127.0.0.1:9" to UseOrigin, and the method builds the same string from the number 9. If the hall appears on frame 40, StepToHall returns 40, the present assertion holds, and the method returns the runtime, so the new assertion holds too. If the hall never appears within the default limit of 600 frames, StepToHall returns -1. Today ASSERT_GT fails on that value; afterwards the method returns nullptr and ASSERT_NE fails at the same stage of the test.

For the executable I use two free functions and leave the SecondCopy cases as plain TEST. A fixture could hold the scratch folder, but GoogleTest requires every test of a suite to use the same fixture class, and nothing here needs shared state between runs. RunGameOn creates its own TempDir for the captured output. That is safe because ToolResult holds out and err as strings, so nothing refers to the folder once the function has returned. ExpectRefused builds on it and checks the exit code and the message.

The message check has to stay exactly as strict as it is. For a path such as /tmp/a/data, the last test now searches for "cannot lock the data folder /tmp/a/data". ExpectRefused joins "cannot lock the data folder", a space and the path, which gives the same text. The locked-folder test likewise still searches for "already running with the data folder" followed by the path. Both checks remain non-fatal, so a wrong exit code does not hide a wrong message.

The order inside the locked-folder test matters as well. The refused run must happen while first still holds the lock, the check for userdata.dat must follow that run, and the successful run must come after first.reset(). I keep that order and keep the successful run outside ExpectRefused, since it expects exit code 0 and prints err when it fails. The last test still needs its own scratch folder, because the plain file that stands in for a data folder lives there.

The new functions name std::filesystem::path in their signatures, so I include the filesystem header directly instead of relying on another header for it. No new test case is needed, because the existing four pin down the behaviour: the hall without a server, the hall with a login, the locked folder and the folder that cannot be locked. Their expectations carry over, and they should all pass against the same executable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-using HeadlessStartTest = qmtest::GameTest;
+class HeadlessStartTest : public qmtest::GameTest {
+ protected:
+  // Boots the game with its servers at `port` on loopback and steps it to the hall; null when the
+  // hall does not come up.
+  GameRuntime* BootToHall(int port) {
+    UseOrigin("http://127.0.0.1:" + std::to_string(port));
+    GameRuntime* runtime = Boot();
+    return StepToHall() > 0 ? runtime : nullptr;
+  }
+};
+
+// Runs the game executable for one headless frame on `dataFolder`.
+qmtest::ToolResult RunGameOn(const std::filesystem::path& dataFolder) {
+  qmtest::TempDir scratch;
+  return qmtest::RunTool(QM_GAME_EXE, "--headless --frames 1 --data " + dataFolder.string(), scratch.Path());
+}
+
+// The game started on `dataFolder` leaves with exit code 4, saying `complaint` and the folder's path.
+void ExpectRefused(const std::filesystem::path& dataFolder, const std::string& complaint) {
+  const qmtest::ToolResult run = RunGameOn(dataFolder);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_NE(run.err.find(complaint + " " + dataFolder.string()), std::string::npos) << run.err;
+}
 
 TEST_F(HeadlessStartTest, ReachesTheHallWithNoServerAnswering) {
   // Port 9 on loopback: nothing listens, every request fails at once.
-  UseOrigin("http://127.0.0.1:9");
-  GameRuntime* runtime = Boot();
-  const int frames = StepToHall();
-  ASSERT_GT(frames, 0);
+  GameRuntime* runtime = BootToHall(9);
+  ASSERT_NE(runtime, nullptr);
   EXPECT_TRUE(runtime->LoadingComplete());
   EXPECT_EQ(runtime->GetMapData(PuzzleType::MainStack)->chapterDatas.empty(), false);
   EXPECT_FALSE(runtime->GetAccount().IsLogin());
@@ -34,9 +55,8 @@
   qmtest::ThreadSafeLogRecorder log;
   qmtest::ServerFixture fx;
   ASSERT_TRUE(fx.ok);
-  UseOrigin("http://127.0.0.1:" + std::to_string(fx.server->port()));
-  GameRuntime* runtime = Boot();
-  ASSERT_GT(StepToHall(), 0);
+  GameRuntime* runtime = BootToHall(fx.server->port());
+  ASSERT_NE(runtime, nullptr);
   EXPECT_TRUE(qmtest::PollUntil([&] { return runtime->GetAccount().IsLogin(); }, [this] { Step(); }));
   EXPECT_GT(runtime->GetAccount().UserId(), 0);
   EXPECT_TRUE(runtime->IsRealServerTime());
@@ -45,18 +65,14 @@
 // A second copy of the game on a data folder in use says so and leaves before it loads or saves
 // anything; the first copy (here the test, holding the same lock) runs on.
 TEST(SecondCopy, FindsTheDataFolderLockedAndExits) {
-  qmtest::TempDir data, scratch;
+  qmtest::TempDir data;
   std::unique_ptr<engine::DataFolderLock> first;
   ASSERT_EQ(engine::DataFolderLock::Acquire(data.Path(), first), engine::DataFolderLock::Result::Acquired);
-  const std::string args = "--headless --frames 1 --data " + data.Path().string();
-  const qmtest::ToolResult second = qmtest::RunTool(QM_GAME_EXE, args, scratch.Path());
-  EXPECT_EQ(second.exitCode, 4);
-  EXPECT_NE(second.err.find("already running with the data folder " + data.Path().string()), std::string::npos)
-      << second.err;
+  ExpectRefused(data.Path(), "already running with the data folder");
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "userdata.dat"));
 
   first.reset();  // the first copy has quit
-  const qmtest::ToolResult next = qmtest::RunTool(QM_GAME_EXE, args, scratch.Path());
+  const qmtest::ToolResult next = RunGameOn(data.Path());
   EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
@@ -65,10 +81,7 @@
   qmtest::TempDir scratch;
   const std::filesystem::path notAFolder = scratch.Path() / "data";
   std::ofstream(notAFolder) << "a file";
-  const qmtest::ToolResult run =
-      qmtest::RunTool(QM_GAME_EXE, "--headless --frames 1 --data " + notAFolder.string(), scratch.Path());
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_NE(run.err.find("cannot lock the data folder " + notAFolder.string()), std::string::npos) << run.err;
+  ExpectRefused(notAFolder, "cannot lock the data folder");
 }
 
 }  // namespace
